A test ad opened after the app has sat idle counts the idle wait as time on screen, so its close button can appear at once. An ad opened late in a frame may wait long for its next frame. Its timing should start when it is shown.

Update adds Time::unscaledDeltaTime() to shownFor each time it runs, including the first. That delta is the real time since the previous frame, and the engine sleeps between frames when nothing moves, for up to 60 seconds. If a tap wakes it and Show runs in the UI input step, Update probably runs later in the same frame, with a delta that covers the wait before the ad existed. With closeButtonAfter at 2 and an idle wait of 5 seconds, shownFor becomes 5 and the button appears immediately. The countdown and the time limit presumably read the same counter, so they suffer too.

The opposite order has its own gap. If Show runs from a routine or a delayed call, that frame's Update step is already over. Only Update asks for another frame, so without input the next one may come much later than the button is due. Show therefore has to request a frame itself.

Simply ignoring the first delta would fix the first case but lose real time in the second: an ad shown at 10 and first updated at 12 has been up for 2 seconds. I prefer to measure from the show. The component has one time field, so shownFor can hold the negated Time::unscaledTime() until the first Update adds the current value. For an ad shown and updated at 10, the sum is 0 and the button stays hidden; for the one updated at 12, it is 2 and the button appears, as it does now. Later Updates add the delta as before.

A show at time zero stores zero, which is not negative, so the first Update takes the ordinary delta. That is right, because no idle wait can precede it. A test should use a virtual clock to cover a long wait before a show in the input step, and a show after the Update step, where SecondsToNextFrame should be short.

@@ -90,6 +90,12 @@
     close->SetActive(options.closeButtonAfter == 0.0);
     screen->closeButton = close;
   }
+  // The first Update may come in this same frame, whose delta includes any idle wait before the
+  // ad, or in the next one. Until then shownFor holds the time of the show, negated, so that
+  // the first Update can work out how long ago it was.
+  screen->shownFor = -Time::unscaledTime();
+  // If this frame's Update step is already over, Update cannot ask for the next frame in time.
+  Engine::Get().RequestFrameIn(0.0);
   return screen;
 }
 
@@ -97,7 +103,13 @@
   if (closed) return;
   // Asks for another frame, as the screen has to change with time even when there is no input.
   Engine::Get().RequestFrameIn(0.1);  // the countdown and the close button's time
-  shownFor += Time::unscaledDeltaTime();
+  if (shownFor < 0.0) {
+    // The first Update: counts from the show, not from the previous frame. A show at time zero
+    // is not negative and takes the delta below, as no wait can have come before it.
+    shownFor += Time::unscaledTime();
+  } else {
+    shownFor += Time::unscaledDeltaTime();
+  }
   if (closeButton && !closeButton->ActiveSelf() && shownFor >= options.closeButtonAfter) {
     closeButton->SetActive(true);
   }
